The store's lists sit on a busy path: each `notesChanged` or `foldersChanged` makes a listener read the whole list again. The folder tests compare the lists and the disk after calls that change nothing, but a needless signal would go unnoticed there. Please make the tests fail when such a signal is sent for typing a folder name that already exists, for the refused renames of Work, for repeating a note's move, and for moving a note to a folder that does not exist. Calls that do change a list must still be seen to signal it. The store's behaviour stays as it is.

The cost I care about is the work that follows a signal, not the folder call itself. `notes` and `folders` are whole-list properties, so a listener to `notesChanged` or `foldersChanged` probably reads the complete list and rebuilds what it shows. With many notes, a signal for a call that changed nothing is pure waste. `NoteStore` promises to notify only when a whole new value differs from the stored one, and these tests already make calls where that promise matters.

Today the checks look only at end states. The creation loop compares `store.folders()` with `step.folders`, the refused renames compare `store.notes()` with `before`, and the move test repeats a move without looking at signals at all. If the store emitted `foldersChanged` unconditionally after each `createFolder()`, the lists would still be equal and the tests would still pass. The store's documented behaviour needs no mending here, so the useful step is to make the tests notice this kind of regression.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the handful of notes in these tests would hide the cost anyway. Counting signals is deterministic and points at the cause. The `Reports` listener is no substitute, because it counts outside changes found by a rescan, which is a different event from a property notification. A small counter connected to both signals is enough, and plain `QObject::connect` avoids bringing in another Qt module for a signal spy.

Lifetime needs some care, because the lambdas capture the counter by `this`. The creation loop builds a counter per row while the store outlives all of them, so a connection left behind would write to a dead object on the next row. I therefore give the counter its own `QObject` as the connection context. When the counter goes out of scope, that object is destroyed and Qt drops both connections.

In the creation loop the expected result depends on the row, so I take a copy of the folder list before the call and expect a signal exactly when `step.folders` differs from it. For the typed text `Cafe\u0301`, the list before and after is `a-b`, `Caf\u00E9`, `Untitled`. Under the present checks, one needless `foldersChanged` passes. Under the new ones, `step.folders != before` is false while `sent.folders > 0` is true, so the row fails. The last row, `a-b`, behaves the same way. No note is involved in this loop, so `sent.notes` has to stay at 0 as well.

The refused renames are simpler. Work renamed to `Work`, to the empty string and to `Other` must leave both counters at 0 over all three calls. One counter attached just before the loop covers them together, and the existing comparisons of the notes and the disk stay where they are.

The move test mixes calls that change a note with calls that do not, so a single total would not show which call was at fault. I record the number of `notesChanged` signals after the first move and expect the same number after the repeated one. Then I record it again after `plan` goes to the root, and expect no increase after the attempt to move it to `Gone`. If the first move sends one signal and the repeated move sends another, the count goes from 1 to 2 and the new comparison fails, whereas today nothing there would object. No subfolder appears or disappears in these moves, so `sent.folders` must be 0 at the end.

A counter that never fires would satisfy every silence check, so the real moves must raise the `notes` count, and rows that add a folder must raise the `folders` count. For those I ask for more than zero and not exactly one, since the number of steps a real change takes is the store's own business. I also leave the rescan out of the signal checks: files written moments apart may have equal dates, and I would first have to check how the newest-first order treats ties.

@@ -25,6 +25,22 @@
 {
     return QDir(notesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Counts a store's change signals for as long as the counter lives. Whoever listens to them reads
+// the whole list again, so a call that changes nothing must not send any.
+struct ChangeSignals
+{
+    int notes = 0;
+    int folders = 0;
+    // Owns the connections: they end with the counter, also when the store lives on.
+    QObject context;
+
+    explicit ChangeSignals(NoteStore &store)
+    {
+        QObject::connect(&store, &NoteStore::notesChanged, &context, [this] { ++notes; });
+        QObject::connect(&store, &NoteStore::foldersChanged, &context, [this] { ++folders; });
+    }
+};
 
 } // namespace
 
@@ -48,8 +64,13 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.typed.toStdString());
+        const QStringList before = store.folders();
+        ChangeSignals sent(store);
         store.createFolder(step.typed);
         EXPECT_EQ(store.folders(), step.folders);
+        // A row that leaves the list as it was must not make anyone read it again.
+        EXPECT_EQ(sent.folders > 0, step.folders != before);
+        EXPECT_EQ(sent.notes, 0);
         // The store may order folders differently from the directory listing, so the expectation
         // is sorted again with the comparison that foldersOnDisk() uses.
         QStringList sorted = step.folders;
@@ -95,8 +116,12 @@
     const QList<Note> before = store.notes();
 
     // Refused are the folder's own name, an empty name and the name of another listed folder.
+    // None of them changes a list, so none may send a signal either.
+    ChangeSignals sent(store);
     for (const QString &refused : {QStringLiteral("Work"), QString(), QStringLiteral("Other")})
         store.renameFolder(QStringLiteral("Work"), refused);
+    EXPECT_EQ(sent.notes, 0);
+    EXPECT_EQ(sent.folders, 0);
     EXPECT_EQ(store.notes(), before);
     EXPECT_EQ(foldersOnDisk(), QStringList({QStringLiteral("Other"), QStringLiteral("Work")}));
 
@@ -224,14 +249,23 @@
     const Note plan = *noteNamed(store, QStringLiteral("Work/Plan.TXT"));
 
     LogCapture log;
+    ChangeSignals sent(store);
     store.moveNote(idea.id, QStringLiteral("Work"));
+    const int afterMove = sent.notes;
+    EXPECT_GT(afterMove, 0);
     // Repeating the move must do nothing. The note already lies in Work, so it must not get yet
-    // another number.
+    // another number, and the unchanged list must not be announced again.
     store.moveNote(idea.id, QStringLiteral("Work"));
+    EXPECT_EQ(sent.notes, afterMove);
     store.moveNote(plan.id, std::nullopt);
+    const int afterMoveToRoot = sent.notes;
+    EXPECT_GT(afterMoveToRoot, afterMove);
     // No folder has this name, so this call accounts for the single logged failure and leaves the
-    // note where the previous move put it.
+    // note where the previous move put it, without a signal.
     store.moveNote(plan.id, QStringLiteral("Gone"));
+    EXPECT_EQ(sent.notes, afterMoveToRoot);
+    // Moving notes adds and removes no subfolder.
+    EXPECT_EQ(sent.folders, 0);
 
     EXPECT_EQ(log.lines(QStringLiteral("Kaldry: move note failed: ")).size(), 1);
     const Note movedIdea = *store.note(idea.id);
